The test for several settings in one call covers two refused calls on port 0:1, but checks only their exit code and complaint. Both calls ask for the VLAN that the port already has, so a VLAN applied despite the refusal would change nothing. The test should show that after each refusal the port's VLAN and PCP are as before, because an all-or-none call must not leave a setting behind.

`SettingsFollowEachOther` ends with two calls that must be refused with exit 2: one gives `--lock` without `group`, the other mixes a setting with the link query. The present checks look at the `Refuses` outcome, which covers the exit code, the empty standard output and the complaint. The comment on the second call says that it is refused before anything runs, yet the test never reads the port afterwards, so that claim has nothing behind it.

The input values hide the problem further. The accepted call `ctl port 0:1 vlan 8 group 5 --lock` has already put port 0:1 on VLAN 8, and both refused calls ask for `vlan 8` again. Suppose the tool wrote the VLAN first and then complained: the port would go from 8 to 8, and even a register read added at the end would see no difference. With `vlan 9` in the refused calls, the same fault should turn register 3 from 0x0008 into 0x0009, going by how VID 7 reads back as 0x0007 on port 0:2. The `--lock` call also asks for `pcp 1`, while the first call set PCP 3 on ports 0:1 and 0:2, so register 4 can already tell the two apart.

I therefore read registers 3 and 4 of port 0:1 once after the accepted call, and again after each refused call. Each later reading has to equal the first one. One read at the very end would be shorter, but it would not say which of the two refusals left something behind. Neither complaint contains the VID, so the expected texts stay the same with `vlan 9`.

I compare with the first reading rather than with literal register values. The accepted call also sets group 5 with `--lock`, and I do not want this test to depend on whether that touches the registers being read. The comparison is only worth something if the first reading worked, so that one must pass `Succeeds`. `Prints` then requires exit 0, an empty standard error and identical text from the later ones. A tool that printed the same values for a failed read would not get through.

The extra reads shift the indices: the refused calls become `r[4]` and `r[6]`, and the comments that name indices have to follow. The comment on the mixed call should also say what the test now establishes, namely that the port is left as it was. Comparing final states does not reveal a setting that is written and then taken back within the same call, so I would not keep the wording about nothing having run. The checks on `r[0]`, `r[1]` and `r[2]` keep their places and their expected output.

@@ -26,11 +26,15 @@
 TEST(Several, SettingsFollowEachOther)
 {
     // r[0] gives five settings after one port list, r[1] reads registers 3 to 5 of port 0:2, r[2]
-    // and r[3] try --lock with and without group, and r[4] mixes a setting with the link query.
+    // and r[4] try --lock with and without group, and r[6] mixes a setting with the link query.
+    // r[3], r[5] and r[7] read registers 3 and 4 of port 0:1 before and after the refused lines,
+    // which ask for another VID than the 8 that r[2] has set.
     const auto r =
         OnBoardUp("one_switch", {"ctl port 0:1-2 vlan 7 pcp 3 speed 100 half tagging tagged",
                                  "ctl reg 0 2 3-5", "ctl port 0:1 vlan 8 group 5 --lock",
-                                 "ctl port 0:1 vlan 8 pcp 1 --lock", "ctl port 0:1 vlan 8 link"});
+                                 "ctl reg 0 1 3-4", "ctl port 0:1 vlan 9 pcp 1 --lock",
+                                 "ctl reg 0 1 3-4", "ctl port 0:1 vlan 9 link",
+                                 "ctl reg 0 1 3-4"});
     EXPECT_THAT(r[0], Succeeds());
     // The lines of one port come together, in the order the settings were written.
     EXPECT_THAT(r[0].out, HasSubstr("port 0:2: vlan 7\nport 0:2: pcp 3\nport 0:2: speed 100\n"
@@ -38,12 +42,16 @@
     // Register 3 holds VID 7 and register 4 holds PCP 3, set on port 0:2 by r[0].
     EXPECT_THAT(r[1], Prints("0x0003: 0x0007\n0x0004: 0x0003\n0x0005: 0x0001\n"));
     EXPECT_THAT(r[2], Prints("port 0:1: vlan 8\nport 0:1: group 5\n"));
+    EXPECT_THAT(r[3], Succeeds());
     // Only r[2], which also sets group, accepts --lock.
-    EXPECT_THAT(r[3], Refuses(2, "option --lock does not belong to 'port PORT vlan VID'"));
-    // A setting and a query in one line are refused with exit 2 before anything runs.
-    EXPECT_THAT(r[4], Refuses(2,
+    EXPECT_THAT(r[4], Refuses(2, "option --lock does not belong to 'port PORT vlan VID'"));
+    // Neither VID 9 nor PCP 1 of the refused line has reached the port.
+    EXPECT_THAT(r[5], Prints(r[3].out));
+    // A setting and a query in one line are refused with exit 2, and the port stays as it was.
+    EXPECT_THAT(r[6], Refuses(2,
                               "'port PORT vlan VID' and 'port PORT link' do not go together in "
                               "one call: give them one by one"));
+    EXPECT_THAT(r[7], Prints(r[3].out));
 }
 
 // A word that is wrong is found before anything is set.
